The order list tests print on one printer, with one item selection: the new items of that printer's own lines. A slot can also be set to list the whole sale or all of its own lines, and a line can belong to more than one printer, but no list test covers either. The kitchen list printed after the gift receipt is also never checked to name a product, so its barcode check may pass on a list without items. Cover the three item selections, the split of lines between a kitchen and a bar printer, and that barcode check on a filled list.

PrintKitchenList takes no arguments. It writes kStyleRollList to PrinterStyle[1] and 2 to ItemSelection[1], then selects slot 1. Whatever a test does to the sale, it can ask for just one kind of list: the new items of printer 2's lines. The item selection is a per-slot setting with three meanings in the sale engine: 0 is the whole sale, 1 is the slot's own lines, and 2 is what has not been sent yet from those lines. A mistake in the first two meanings would go unnoticed by these list tests, because the fixture has no way to request them.

The same fixed slot hides a second gap. PrinterBits is a mask, and a line may carry several bits. With a single list printer, a test can show that a line is missing from a list, but not that it turns up on another printer's list instead. A mix-up between slots matters in a shop, because the bar would then get the kitchen's orders.

The third gap is in the gift receipt test. It ends by printing a kitchen list and expecting no "*41*" row. That test does not put its lines on printer 2, and AddLine gives a fresh line PrinterBits 1, which is the first printer. The list of new items for slot 1 therefore probably names no product at all. A missing barcode on such a list says little, since the list may be nearly empty.

The smallest remedy is to give PrintKitchenList two parameters, the selection and the slot, with defaults of 2 and 1. Existing calls then do exactly what they do today, and a new case states only what differs. Separate helpers per selection or per printer would each repeat the attach, print, detach and restore sequence, which is easy to get subtly wrong. Setting LocalSet in the test before the call cannot work either, because the helper overwrites ItemSelection[1] just before it selects the printer.

Bare numbers at the call sites would be hard to read, so I name the three selections and the two slots as constants in the fixture. Keeping them at class scope means they cannot clash with names that the included headers may declare. SetUp also has to give slot 2 the test device with the ESC/POS driver, as it does for slot 1. The style of slot 2 needs no preparation there, because the helper sets the list style on whichever slot it is given.

For the checks I want the set of products on a list rather than its full layout. The existing kitchen list test already pins the layout exactly, and repeating those rows for each selection would make every layout change costly. A small NamedProducts helper returns which of Kaffe, Wienerbrød and Avis have a row of their own. It goes through the names in the sale's order, so it says nothing about the order on paper. That is acceptable, since the exact-row test covers the order.

Take Kaffe with Qty 2 and QtyTaken 2 on printer 2, Wienerbrød untouched on printer 2, and Avis left on printer 1. At present the helper can only ask for selection 2, where the expected list names just Wienerbrød. With the parameter, selection 0 should name all three products, and selection 1 should name Kaffe and Wienerbrød. The handled Kaffe tells 1 from 2, and Avis tells 0 from 1, so each pair of neighbouring selections is separated by one product.

For the two printers I give Kaffe the bar's bit 0x04, Wienerbrød the kitchen's bit 0x02, and Avis both, 0x06. Under selections 1 and 2 alike, the kitchen list should name Wienerbrød and Avis, and the bar list Kaffe and Avis. Running both selections over the same sale matters, because nothing is handled at that point and the two must agree. If they differed, the fault would lie in the filter for new items and not in the printer bits.

The shared line has one more interesting state. Once QtyTaken of Avis equals its quantity of 1, it should leave both lists of new items, because the handled quantity is kept on the line and not per printer. The kitchen then keeps Wienerbrød and the bar keeps Kaffe. I also check the row "  Qty 2,00,  #K1" on the bar list, so that the other slot is seen to print the usual quantity row and not only a name.

The pizza test is a good place to check that a line's details stay with the line. Its first six slots all carry 0x02, and the list ends with the serial text, size, seat and compact add-ons. If Avis gets 0x06 afterwards and the bar list is printed, Avis should be there, while the pizza's name, its serial text, "  Str.: Stor", "  Seat# 3" and "  Ost, Skinke" should not. I leave the "Bord 7" message out of this check, because it belongs to the whole sale and its place on a second printer is a separate question.

In the gift receipt test I keep the present call and its check, and then print once more with the whole sale selected. That list must first name all three products, which proves it is filled, and only then is the absence of "*41*" checked. With selection 0 the printer bits do not matter, so the lines themselves can stay as they are.

Repeated printing in one test is safe as far as I can tell from the existing kitchen list test: it prints Wienerbrød in two consecutive lists without resetting anything, so printing does not mark a line as handled. What I rely on beyond that is the documented meaning of selections 0 and 1, and that slot 2 answers to bit 0x04 just as slot 1 answers to 0x02. Those are precisely the rules these cases should pin down, so a failure there would be informative.

@@ -1,4 +1,5 @@
-// The kitchen's documents on printer 2: the correction slip and the order list.
+// The kitchen's documents on printer 2: the correction slip and the order list; and the bar's
+// order list on printer 3.
 #include <string>
 #include <vector>
 
@@ -10,9 +11,15 @@
 
 class KitchenSlipTest : public ReceiptTest {
 protected:
+    // The printer slots of the order lists; a line is on slot n by bit n of its PrinterBits.
+    static constexpr uint16_t kKitchen = 1, kBar = 2;
+    // A slot's item selection: the whole sale, the slot's own lines, or what of them is new.
+    static constexpr uint8_t kWholeSale = 0, kOwnLines = 1, kNewItems = 2;
+
     void SetUp() override {
         ReceiptTest::SetUp();
-        LocalSet.SetPrinter(Device, "ESC/POS", Device, 1);
+        LocalSet.SetPrinter(Device, "ESC/POS", Device, kKitchen);
+        LocalSet.SetPrinter(Device, "ESC/POS", Device, kBar);
         LocalSet.PrinterStyle[1] = kStyleRollReceipt;
     }
     // A pizza in slot 3 for seat 3 with its size, cheese and ham under it.
@@ -26,12 +33,20 @@
         SetFieldText(Sale.Serial[3], "uden l\xf8g");
         SetModName(0, 1, "Stor");
     }
-    // Printer 2 as a kitchen list of the new items of its lines.
-    void PrintKitchenList() {
+    // Which of the worked sale's three products the last print names, in the sale's order.
+    std::vector<std::string> NamedProducts() const {
+        std::vector<std::string> named;
+        for (const char* name : {"Kaffe", "Wienerbr\xf8" "d", "Avis"})
+            if (HasRow(name)) named.push_back(name);
+        return named;
+    }
+    // The slot's printer as an order list of what selection picks; without arguments printer 2
+    // with the new items of its lines.
+    void PrintKitchenList(uint8_t selection = kNewItems, uint16_t slot = kKitchen) {
         WriteText(Device, "");
-        LocalSet.PrinterStyle[1] = kStyleRollList;
-        LocalSet.ItemSelection[1] = 2;
-        LocalSet.SelectPrinter(1);
+        LocalSet.PrinterStyle[slot] = kStyleRollList;
+        LocalSet.ItemSelection[slot] = selection;
+        LocalSet.SelectPrinter(slot);
         HDC dc = DefaultPrinterDC();
         ASSERT_NE(dc, nullptr);
         PrintContext.Dc.Attach(dc);
@@ -113,6 +128,27 @@
     PrintKitchenList();
     EXPECT_FALSE(HasRow("Kaffe"));
     EXPECT_TRUE(HasRow("Wienerbr\xf8" "d"));
+    EXPECT_FALSE(HasRow("Avis"));
+}
+
+// The handled Kaffe tells the own lines from the new items, Avis the whole sale from both.
+TEST_F(KitchenSlipTest, TheItemSelectionPicksTheLinesOfTheList) {
+    struct Case {
+        uint8_t selection;
+        std::vector<std::string> named;
+    };
+    const Case cases[] = {
+        {kWholeSale, {"Kaffe", "Wienerbr\xf8" "d", "Avis"}},
+        {kOwnLines, {"Kaffe", "Wienerbr\xf8" "d"}},
+        {kNewItems, {"Wienerbr\xf8" "d"}},
+    };
+    Sale.Items[0].PrinterBits = Sale.Items[1].PrinterBits = 0x02;
+    Sale.Items[2].PrinterBits = 0x01;
+    Sale.Items[0].QtyTaken = 2;
+    for (const auto& c : cases) {
+        PrintKitchenList(c.selection);
+        EXPECT_EQ(NamedProducts(), c.named) << "selection " << int{c.selection};
+    }
 }
 
 TEST_F(KitchenSlipTest, TheListShowsNotesModifiersSeatsAndCompactAddOns) {
@@ -128,6 +164,32 @@
                                             "  Ost, Skinke", "Bord 7", ". ", " "};
     ASSERT_GE(rows.size(), pizza.size());
     EXPECT_EQ(std::vector<std::string>(rows.end() - static_cast<long>(pizza.size()), rows.end()), pizza);
+
+    Sale.Items[2].PrinterBits = 0x06;  // the bar gets Avis, and nothing of the kitchen's pizza
+    PrintKitchenList(kNewItems, kBar);
+    EXPECT_TRUE(HasRow("Avis"));
+    for (const char* row : {"Pizza", "uden l\xf8g", "  Str.: Stor", "  Seat# 3", "  Ost, Skinke"})
+        EXPECT_FALSE(HasRow(row)) << row;
+}
+
+// Each printer lists the lines with its bit; a line with both bits is on both lists.
+TEST_F(KitchenSlipTest, TheLinesAreSharedOutBetweenKitchenAndBar) {
+    Sale.Items[0].PrinterBits = 0x04;
+    Sale.Items[1].PrinterBits = 0x02;
+    Sale.Items[2].PrinterBits = 0x06;
+    for (uint8_t selection : {kOwnLines, kNewItems}) {
+        PrintKitchenList(selection, kKitchen);
+        EXPECT_EQ(NamedProducts(), (std::vector<std::string>{"Wienerbr\xf8" "d", "Avis"})) << int{selection};
+        PrintKitchenList(selection, kBar);
+        EXPECT_EQ(NamedProducts(), (std::vector<std::string>{"Kaffe", "Avis"})) << int{selection};
+        EXPECT_TRUE(HasRow("  Qty 2,00,  #K1"));
+    }
+
+    Sale.Items[2].QtyTaken = 1;  // handled: the shared line leaves both lists
+    PrintKitchenList(kNewItems, kKitchen);
+    EXPECT_EQ(NamedProducts(), (std::vector<std::string>{"Wienerbr\xf8" "d"}));
+    PrintKitchenList(kNewItems, kBar);
+    EXPECT_EQ(NamedProducts(), (std::vector<std::string>{"Kaffe"}));
 }
 
 // The gift receipt names the giver, never the address, and prints no prices.
@@ -160,6 +222,9 @@
     EXPECT_TRUE(HasRow(Blanks(22) + "*41*"));  // the record number, centred in the barcode font
     PrintKitchenList();                         // only the gift receipt carries it
     EXPECT_FALSE(HasRow(Blanks(22) + "*41*"));
+    PrintKitchenList(kWholeSale);  // nor is it on a list that names every product
+    EXPECT_EQ(NamedProducts(), (std::vector<std::string>{"Kaffe", "Wienerbr\xf8" "d", "Avis"}));
+    EXPECT_FALSE(HasRow(Blanks(22) + "*41*"));
 }
 
 // The last slot is part of the sale like any other: a child there is on the slip.
